GuiDelete handles script code in its arguments less safely than GuiAdd and GuiMove. After its second argument has run, it finds the control again by the address of its definition entry. If that code deletes the control and adds another, the wrong control can be removed. If the first argument selects another instance, the deletion still goes ahead in the old one. GuiDelete should act only on the control it chose, and should refuse when its instance is no longer current or is being destroyed. A refused call should not copy a shared definition. GuiAdd and GuiMove keep their results.

The arguments of these functions are script code, so evaluating one can change whatever the function has already looked up. The code can select another instance, destroy the current one, or add, remove and move controls. GuiAdd and GuiMove re-check for this after their first evaluations: both compare Current() with instance and test instance->Destroying before they use an index. GuiDelete has its own weaker arrangement, and that is where the trouble lies.

The first weakness is how GuiDelete follows the chosen control through its second argument. It stores the address of the TControlInfo entry, runs the expression with EvalWithSelection, and then asks IndexOfEntry where that address stands in AllControls. An address identifies an entry only while the entry exists. If the expression deletes the control, its entry is probably freed, and the next entry created may occupy the same memory. The lookup then succeeds for a control the script never chose.

Take an instance with Panel1 at index 1 and Button1 at index 2, and a call that chooses index 2. Its second argument deletes Button1, adds Button2 under Panel1 and returns 1. If Button2's entry lands on the old address, IndexOfEntry finds it at position 1 and returns 2. GuiDelete then removes Button2 and returns 1 with the text "Panel1", as if all had gone well. If the allocator picks another address, the same script fails, so the outcome depends on memory layout.

The second weakness is the check after the first argument, which tests only that control lies between 0 and ControlCount(). Suppose that argument selects another instance and still yields 2. With one argument, itself stays true, nothing compares Current() with instance, and control 2 is deleted from an instance that is no longer current. GuiAdd and GuiMove refuse in the equivalent situation.

For following a control, GuiAdd already shows the better way. It keeps a TLiveControl reference and asks instance->IndexOf(control) after its expression. IndexOf compares the object stored at the control's index with the object itself, and TInstance keeps removed controls in RetiredControls for a while. A removed control therefore does not give its address to a new one as long as it is retained. GuiAdd relies on that retention under the same THold, so GuiDelete can rely on it equally; when exactly the retired controls are released still has to be checked.

Rather than paste one more condition into GuiDelete, I put the rules in one small local class, TWorkInstance, which all three functions use. It owns the THold and answers two questions. Allows(index) says whether the instance is still current, is not being destroyed and has that index. IndexNow(control) gives the present index of a live control, or -1 when the control is gone or the instance is being destroyed. The class stays in the unnamed namespace and uses only public members, so no declaration elsewhere has to change.

I considered keeping the entry pointer and comparing the name as well. That fails when the new control takes the freed name, which is quite natural for a script that replaces a button. I also considered plain indices, but they shift whenever an earlier control is added or removed. The live control is the one identity that survives both.

With the live control remembered, the call to UnshareDefinition before the expression loses its reason. It is there only because an entry of a shared definition would not be found in the private copy later. DeleteControls takes its private copy itself, so a successful deletion still ends with one. A call that is refused after the expression no longer copies the definition for nothing.

In the Button1 example, the new code keeps a reference to Button1's live control. After the expression, IndexNow returns -1 because index 2 now holds another object or does not exist. Allows(-1) is false, so GuiDelete returns through Fail and Button2 stays. In the other example, Allows(2) is false because Current() is no longer the instance, and the call is refused before anything is deleted. If the expression only removes an earlier sibling of the chosen control or otherwise shifts the numbering, IndexNow follows the control to its new index and the deletion proceeds.

Some results of GuiDelete do change, and I want them deliberate. A call with no argument or one argument is now refused while the instance is being destroyed, which a call with two arguments already is. When the first argument switches instances, the second argument no longer runs, because the refusal comes before it. Today that second expression is evaluated and the call most likely fails afterwards anyway, since the entry belongs to another instance's definition.

GuiAdd and GuiMove must not shift. In GuiAdd, Allows(parent) is the existing condition written the other way round. After its third argument I use only IndexNow, which tests Destroying and IndexOf as the present line does; requiring the instance to be current there would be a new refusal nobody asks for. In GuiMove, Allows(control) additionally rejects a negative index, but MoveControlTo already refuses any control of 0 or less, so the outcome is the same failure.

Two leftovers in GuiDelete go as well. The second THold exists because instance may be reassigned from Current(), and it no longer is. IndexOfEntry then has a single use, finding the parent of the control to delete, so I narrow it to ParentIndexOf. The form is not in AllControls, so PtrListIndexOf gives -1 for it and adding 1 yields 0, the form's index. The parent index is still taken before the deletion, for the reason the existing comment gives.

Tests should pin down the replacing script: GuiDelete must fail, raise the error count and leave the new control alone. That test can pass by luck with the present lines, since address reuse is not certain, but it must always pass with the new ones. Deterministic tests are a first argument that selects another instance, with both instances keeping their controls, and a second argument that shifts the chosen control's index before returning 1 or 0. A further one can check that a refused deletion of the form with a nonzero second argument leaves a shared definition shared.

@@ -11,12 +11,37 @@
     return instance.Entry(index).Name;
 }
 
-// The index of Entry in Instance; -1 when it is none of its controls.
-int IndexOfEntry(const TInstance& instance, const TControlInfo* entry) {
-    if (entry == instance.Definition) return 0;
-    const int position = PtrListIndexOf(instance.Definition->AllControls, entry);
-    return position >= 0 ? position + 1 : -1;
+// The index of the parent of control Index in Instance; 0 for a child of the form, which is not
+// in AllControls.
+int ParentIndexOf(const TInstance& instance, int index) {
+    return PtrListIndexOf(instance.Definition->AllControls, instance.Entry(index).Parent) + 1;
 }
+
+// The instance a Gui function works on. The arguments of the function are script code, which may
+// select another instance, destroy this one, or add, remove and move its controls; the hold keeps
+// the instance from being freed until the function is done.
+class TWorkInstance {
+public:
+    TWorkInstance(TFormInspector& inspector, TInstance& instance)
+        : Inspector_(inspector), Instance_(instance), Hold_(inspector, instance) {}
+
+    // Whether the function may go on with control Index after script code ran: the instance is
+    // still the current one, is not being destroyed, and has a control of that index.
+    bool Allows(int index) const {
+        return Inspector_.Current() == &Instance_ && !Instance_.Destroying && index >= 0 &&
+               index <= Instance_.ControlCount();
+    }
+    // The index Control has after script code ran; -1 when the code removed it or the instance is
+    // being destroyed.
+    int IndexNow(const TLiveControl& control) const {
+        return Instance_.Destroying ? -1 : Instance_.IndexOf(control);
+    }
+
+private:
+    const TFormInspector& Inspector_;
+    const TInstance& Instance_;
+    TFormInspector::THold Hold_;
+};
 
 } // namespace
 
@@ -45,12 +70,11 @@
     resultText.clear();
     TInstance* instance = Current();
     if (instance == nullptr) return Fail(resultText);
-    THold hold(*this, *instance);
+    const TWorkInstance work(*this, *instance);
     const std::string kindName = TextParam(node, 1);
     const std::string name = TextParam(node, 2);
     const int parent = instance->CurrentControl();
-    if (Current() != instance || instance->Destroying || parent < 0 || parent > instance->ControlCount())
-        return Fail(resultText);
+    if (!work.Allows(parent)) return Fail(resultText);
     const int index = AddControlTo(*instance, parent, kindName, name, true);
     if (index < 0) return Fail(resultText);
     TLiveControl& control = instance->Control(index);
@@ -59,8 +83,8 @@
     if (paramCount >= 3) {
         std::string text;
         const bool shown = EvalWithSelection(instance, index, node, 3, text) != 0;
-        // The new control under its number after the expression ran; gone when it removed it.
-        if (instance->Destroying || instance->IndexOf(control) < 0) return Fail(resultText);
+        // The expression may have removed the new control or destroyed the instance.
+        if (work.IndexNow(control) < 0) return Fail(resultText);
         if (visible >= 0)
             SetProperty(control, *Vocabulary().Property(kPropVisible), TVariant::Of(shown ? 1 : 0));
     } else if (visible >= 0 && control.Kind.DefaultOf(visible).Assigned()) {
@@ -74,30 +98,25 @@
     resultText.clear();
     TInstance* instance = Current();
     if (instance == nullptr) return Fail(resultText);
-    THold hold(*this, *instance);
+    const TWorkInstance work(*this, *instance);
     int control = instance->CurrentControl();
     bool itself = true;
     if (paramCount >= 1) control = EvalControlParam(node, 1, *instance);
-    if (control < 0 || control > instance->ControlCount()) return Fail(resultText);
+    if (!work.Allows(control)) return Fail(resultText);
     if (paramCount >= 2) {
-        // The instance takes its private copy of a shared definition before the entry is remembered:
-        // the deletion takes it anyway, and an entry of the shared one is none of the instance's.
-        instance->UnshareDefinition();
-        const TControlInfo* entry = &instance->Entry(control);
+        // The live control is remembered, not its index, which the code may change, nor its entry:
+        // a new entry may take the memory of one that the code had freed.
+        const TLiveControl& chosen = instance->Control(control);
         std::string text;
         itself = EvalWithSelection(instance, control, node, 2, text) != 0;
-        // The control is looked up again in the instance now current: the code may have changed it.
-        instance = Current();
-        if (instance == nullptr || instance->Destroying) return Fail(resultText);
-        control = IndexOfEntry(*instance, entry);
-        if (control < 0) return Fail(resultText);
+        control = work.IndexNow(chosen);
+        if (!work.Allows(control)) return Fail(resultText);
     }
     if (itself && control == 0) return Fail(resultText);
-    THold held(*this, *instance);
     if (!itself) return instance->DeleteControls(control, false, true);
     // The parent comes before the control, so the deletion leaves its index as it is; its entry may not
     // stay, as a shared definition is copied first.
-    const int parentIndex = IndexOfEntry(*instance, instance->Entry(control).Parent);
+    const int parentIndex = ParentIndexOf(*instance, control);
     instance->DeleteControls(control, true, true);
     resultText = NameOf(*instance, parentIndex);
     return parentIndex;
@@ -107,11 +126,10 @@
     resultText.clear();
     TInstance* instance = Current();
     if (instance == nullptr) return Fail(resultText);
-    THold hold(*this, *instance);
+    const TWorkInstance work(*this, *instance);
     const int parent = EvalControlParam(node, 1, *instance);
     const int control = instance->CurrentControl();
-    if (Current() != instance || instance->Destroying || control > instance->ControlCount())
-        return Fail(resultText);
+    if (!work.Allows(control)) return Fail(resultText);
     const std::string name = control > 0 ? NameOf(*instance, control) : std::string();
     const int moved = MoveControlTo(*instance, control, parent, true);
     if (moved < 0) return Fail(resultText);
